When the dark-edge check fails for a HUD control, it only says that the control has no dark edge. Somebody who has just changed a prefab cannot tell whether the edge takes touches, is too transparent or too light, or no longer covers the control. We want the failure to name the control, each child and earlier sibling that was considered, and the reason that object does not qualify. What counts as a dark edge must stay the same. The outline and backing rules should also have cases on small trees that do not depend on the shipped content.

HasDarkEdge answers one question about a control: does something dark lie around it, so that it still reads over a light background? It accepts two forms. One is a child stretched over the control and beyond it, and the other is a sibling drawn earlier whose rectangle holds the control's. Today it returns a bool, so every way of failing ends in the same false.

The information is lost in two steps. IsDarkEdge folds four conditions into one expression: there is an Image, it is not a raycastTarget, its alpha is at least 0.5, and its brightest channel is below 0.25. HasDarkEdge then folds that answer together with the anchor and size conditions. By the time the function returns, nothing records which object came close or which condition it broke.

This matters because the check runs on content, and content is changed by people who are not reading the test. Suppose a designer makes a backing slightly smaller than its control, or leaves raycastTarget on, which is the default in Graphic. The bare false sends them to the test source to evaluate the conditions by hand against the prefab.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed on failure. The test for the wheel, the lever and the joystick probably passes the call straight to EXPECT_TRUE, in which case it compiles unchanged and gains the explanation. A string out-parameter would also carry the text, but every call would then have to declare a variable and stream it.

For the image conditions I replace IsDarkEdge with EdgeFault, which returns a reason, or an empty string when the image qualifies. The comparisons are the exact opposites of the present ones: alpha below 0.5 is see-through, and a brightest channel of 0.25 or more is too light. The boundary values therefore keep their meaning, with an alpha of exactly 0.5 still accepted and a channel of exactly 0.25 still refused.

HasDarkEdge starts with a failure that names the control and appends one line for each object it turns down. A child that passes EdgeFault still has to be anchored from 0 to 1 with a positive sizeDelta on both axes. A sibling that passes still has to share the control's anchors and hold its rectangle. Each of these conditions gets its own wording, because the remedy differs. As before, the first object that meets everything ends the search with success.

Take a control of 100 by 100 and an earlier sibling called Backing of 120 by 90, both centred with the default pivot, where Backing is dark and lets touches through. Its lower left corner is (-60, -45) and the control's is (-50, -50). Since -45 is not less than or equal to -50, the backing is too short. The present code returns false and nothing more. The new code also fails, with the message "Control has no dark edge" followed by a line saying "Backing does not hold the control's rectangle".

With the same pair at 120 by 120, the backing runs from (-60, -60) to (60, 60) and holds the control's -50 to 50 on both axes, so both versions succeed. If that backing also takes touches, both versions refuse it, but the new one says "Backing takes touches". An object with several faults reports only the first one found, which is enough to act on and keeps each line short.

The order of the conditions matters for safety as well as for wording. The sibling's RectTransform may be null, and the corner arithmetic dereferences it. I keep that arithmetic in a branch that is entered only while no reason has been found, and a missing rect already counts as not being anchored like the control. The early return for a control without a parent or a rectangle of its own stays, and it now returns whatever was gathered from the children.

Objects without an Image are listed too, with "has no Image". I considered skipping them to shorten the output, but a backing that has lost its Image is one of the mistakes worth seeing, and the text appears only on failure. Siblings drawn after the control are not listed, because the loop still stops at the control and they can never be its backing.

The rules themselves also deserve cases that do not rest on shipped content. If the comparison were loosened by accident, a HUD whose edges are correct would go on passing. I build small trees in code with Transform::AddChild and AddComponent, outside any scene, as that interface allows for objects that belong nowhere yet. One backing is spoiled in four ways: it takes touches, its alpha drops to 0.4, its green channel rises to 0.5, and its height drops to 90. The exact message is compared each time, and a Cover drawn after the control must not appear in any of them.

A second case covers the outline. With default anchors, an 8 by 8 child sits in the middle of the control and must be refused. Anchored from 0 to 1, the same sizeDelta makes it reach beyond the control, so it must be accepted. With the vertical sizeDelta set to 0 it is refused again, which pins that the outline has to extend on both axes. Only the test's own helpers change, so the program and its content are untouched. The one new dependency is the standard memory header, which the trees need for std::make_unique.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,38 +82,51 @@
     for (const Labelled& b : buttons) EXPECT_EQ(b.sprite, look) << b.path;
 }
 
-// A dark image that no touch hits: a child stretched over the control and beyond it (an outline), or a sibling drawn
-// before it whose rectangle holds the control's (a backing).
-bool IsDarkEdge(const GameObject& object) {
+// Why an object is not a dark image that no touch hits; empty when it is one.
+std::string EdgeFault(const GameObject& object) {
     const Image* image = object.GetComponent<Image>();
-    return image && !image->raycastTarget && image->color.a >= 0.5f &&
-           std::max({image->color.r, image->color.g, image->color.b}) < 0.25f;
-}
-
-bool HasDarkEdge(const GameObject& control) {
+    if (!image) return "has no Image";
+    if (image->raycastTarget) return "takes touches";
+    if (image->color.a < 0.5f) return "is see-through";
+    if (std::max({image->color.r, image->color.g, image->color.b}) >= 0.25f) return "is too light";
+    return "";
+}
+
+// A control's dark edge is such an image: a child stretched over the control and beyond it (an outline), or a sibling
+// drawn before it whose rectangle holds the control's (a backing). A failure says why each of them is no edge.
+::testing::AssertionResult HasDarkEdge(const GameObject& control) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << control.name << " has no dark edge";
     const Transform& t = control.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         const GameObject& child = t.GetChild(i).gameObject();
         const RectTransform* rect = child.GetComponent<RectTransform>();
-        if (IsDarkEdge(child) && rect && rect->anchorMin == glm::vec2(0) && rect->anchorMax == glm::vec2(1) &&
-            rect->sizeDelta.x > 0.0f && rect->sizeDelta.y > 0.0f)
-            return true;
+        std::string why = EdgeFault(child);
+        if (why.empty() && !(rect && rect->anchorMin == glm::vec2(0) && rect->anchorMax == glm::vec2(1) &&
+                             rect->sizeDelta.x > 0.0f && rect->sizeDelta.y > 0.0f))
+            why = "is not stretched over the control and beyond it";
+        if (why.empty()) return ::testing::AssertionSuccess();
+        failure << "\n  " << child.name << " " << why;
     }
     const Transform* parent = t.parent();
     const RectTransform* own = control.GetComponent<RectTransform>();
-    if (!parent || !own) return false;
+    if (!parent || !own) return failure;
     const auto lowerLeft = [](const RectTransform& r) { return r.anchoredPosition - r.pivot * r.sizeDelta; };
     for (int i = 0; i < parent->childCount() && &parent->GetChild(i) != &t; ++i) {
         const GameObject& sibling = parent->GetChild(i).gameObject();
         const RectTransform* rect = sibling.GetComponent<RectTransform>();
-        if (!IsDarkEdge(sibling) || !rect || rect->anchorMin != own->anchorMin || rect->anchorMax != own->anchorMax)
-            continue;
-        const glm::vec2 low = lowerLeft(*rect), ownLow = lowerLeft(*own);
-        if (glm::all(glm::lessThanEqual(low, ownLow)) &&
-            glm::all(glm::greaterThanEqual(low + rect->sizeDelta, ownLow + own->sizeDelta)))
-            return true;
-    }
-    return false;
+        std::string why = EdgeFault(sibling);
+        if (why.empty() && (!rect || rect->anchorMin != own->anchorMin || rect->anchorMax != own->anchorMax))
+            why = "is not anchored as the control is";
+        if (why.empty()) {
+            const glm::vec2 low = lowerLeft(*rect), ownLow = lowerLeft(*own);
+            if (glm::all(glm::lessThanEqual(low, ownLow)) &&
+                glm::all(glm::greaterThanEqual(low + rect->sizeDelta, ownLow + own->sizeDelta)))
+                return ::testing::AssertionSuccess();
+            why = "does not hold the control's rectangle";
+        }
+        failure << "\n  " << sibling.name << " " << why;
+    }
+    return failure;
 }
 
 TEST_F(ButtonStyleTest, TheWheelTheLeverAndTheJoystickKeepADarkEdge) {
@@ -124,6 +138,47 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(HasDarkEdge(control->gameObject()));
     }
+}
+
+// A dark image that no touch hits, centred on `parent`, for the cases below to spoil.
+Image& AddEdge(GameObject& parent, const std::string& name, glm::vec2 size) {
+    GameObject& object = parent.transform().AddChild(std::make_unique<GameObject>(name));
+    object.AddComponent<RectTransform>().sizeDelta = size;
+    Image& image = object.AddComponent<Image>();
+    image.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    image.raycastTarget = false;
+    return image;
+}
+
+TEST_F(ButtonStyleTest, ABackingIsDarkAndHoldsTheControl) {
+    GameObject panel("Panel");
+    Image& backing = AddEdge(panel, "Backing", {120.0f, 120.0f});
+    const GameObject& control = AddEdge(panel, "Control", {100.0f, 100.0f}).gameObject();
+    AddEdge(panel, "Cover", {120.0f, 120.0f});  // drawn after the control: never its backing
+    EXPECT_TRUE(HasDarkEdge(control));
+    backing.raycastTarget = true;
+    EXPECT_STREQ(HasDarkEdge(control).message(), "Control has no dark edge\n  Backing takes touches");
+    backing.raycastTarget = false;
+    backing.color.a = 0.4f;
+    EXPECT_STREQ(HasDarkEdge(control).message(), "Control has no dark edge\n  Backing is see-through");
+    backing.color = {0.1f, 0.5f, 0.1f, 1.0f};
+    EXPECT_STREQ(HasDarkEdge(control).message(), "Control has no dark edge\n  Backing is too light");
+    backing.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    backing.GetComponent<RectTransform>()->sizeDelta.y = 90.0f;
+    EXPECT_STREQ(HasDarkEdge(control).message(),
+                 "Control has no dark edge\n  Backing does not hold the control's rectangle");
+}
+
+TEST_F(ButtonStyleTest, AnOutlineReachesBeyondTheControlOnBothAxes) {
+    GameObject control("Control");
+    RectTransform& rect = *AddEdge(control, "Outline", {8.0f, 8.0f}).GetComponent<RectTransform>();
+    const char* refused = "Control has no dark edge\n  Outline is not stretched over the control and beyond it";
+    EXPECT_STREQ(HasDarkEdge(control).message(), refused);
+    rect.anchorMin = glm::vec2(0);
+    rect.anchorMax = glm::vec2(1);
+    EXPECT_TRUE(HasDarkEdge(control));
+    rect.sizeDelta.y = 0.0f;
+    EXPECT_STREQ(HasDarkEdge(control).message(), refused);
 }
 
 // Opening and closing, the task panel fades each thing it draws: a text left out of the fade floats bare over the
